The screenshot tour spells out the same operations again and again. Each picture of the practice controls column passes its own lookup of the widget, the window sizes stand both as numbers and inside file names, and the waveform centring formula is written twice, once with limits and once without. Opening and closing the option groups, changing the key and choosing a passage by fractions of the song are repeated too. Please simplify this so that each is stated once. The pictures, their names and order, and the pace of the steps must stay as they are.

The tour is a queue of small steps. The repetition sits in two places: the `Tour` class, whose photographing functions are more general than their uses, and `startIfAsked`, which writes out the same model and control calls for one picture after another. Nothing here misbehaves today. The cost is that adding or adjusting a picture means copying expressions, and copies can drift apart.

The clearest sign of drift is the waveform. The "zoomed" step computes its scroll as `(0.43 - 0.5 / zoom) / (1 - 1 / zoom)`, while the "beats" step uses the same expression around `middle` and wraps it in `std::clamp`. A reader has to work out that both mean "put this place in the middle of the view", and then why only one of them is limited.

`WaveformViewport` already declares `scrollCentring(fraction, zoom)`, which gives the scroll that centres a fraction as far as the song's ends allow, and 0 at zoom 1 or below. That is exactly the intent of both steps, so I prefer calling it to writing a third version of the formula here. A small function, `zoomWaveform`, takes the content, the zoom and the middle, and passes the result to `set`. Both steps then say only what they show.

The numbers agree. In the "zoomed" step the zoom is 8 and the middle is 0.43, so the present expression gives 0.3675 ÷ 0.875, which is 0.42. That lies between 0 and 1, so the limiting in `scrollCentring` leaves it alone. In the "beats" step, take a song of 200 seconds with the loop from 66 to 74 seconds: `middle` is 0.35, and at zoom 6 the scroll is 0.32 both before and after. A `middle` of 0.05 would give −0.04 without limits; the present clamp turns it into 0, and the declared behaviour of `scrollCentring` does the same.

The photographs have a similar problem. `photograph` takes a `std::function<QWidget*()>`, but its callers ask for only two things: the window itself or `content->practiceControls()`. The practice controls are asked for five times with the same lambda. The laziness matters, because `practiceControls()` is null until the first song starts opening, and the steps are queued before that happens. The lookup therefore has to stay inside the step.

So I give `Tour` a `photographColumn(name)` that queues one step and looks up the practice controls when that step runs. For this the tour needs the content, which it can get from its own window with `LorvaneApp::contentOf`. As a member with an initialiser declared right after `m_window`, it is set once the window reference is bound, and the constructor keeps its signature. Passing `content` to every call would also work, but it would bring back some of the noise I want to remove.

Once only the window and the column are photographed, the general `photograph` has no remaining use. What it does when its step runs, namely building the path, drawing the sheets, saving, printing and flushing, becomes a private `save(widget, name)`. It takes a widget that already exists, and the two callers decide when to look it up. The printed line per file keeps its form.

`photographWindow` states each size twice, once as numbers for `resize` and once as text such as "-1200x900". Someone changing one could easily forget the other, and the file name would then be wrong. `LorvaneApp::defaultWidth` and `defaultHeight` are 1200 and 900, and `ContentView::minimumWidth` and `minimumHeight` are 980 and 700, so both the size and the name can come from those constants. For "start" the names are still "start-1200x900" and "start-980x700". The comment above the function remains true.

The pace needs care. Resizing and photographing are separate steps today, so that the layout can settle in between. A single step that resizes and grabs at once would be shorter, but it could photograph a layout that is not finished. The private function for one size therefore still queues two steps, and `photographWindow` still makes four. `photographColumn` makes one, as each of the calls it replaces does, so the tour needs the same number of ticks.

The remaining repetition is in what the steps do to the song. `setSemitones` followed by `updatePitch` appears once to go two semitones up and once to go back to 0. The model leaves the second call to whoever changes the key, so the pair belongs together, and I put it into `transpose`. The "Tempo options" and "Fine tuning" groups are likewise opened together and closed together, so one function with a flag covers both directions.

Passages are given as fractions of the song in the "zoomed" and "sections" steps, each multiplying by the duration itself. `loopPart` does that multiplication, and `addNamedSection` builds on it by adding the section and giving it its name. For a song of 200 seconds, the section named "Intro" still runs from 10 to 50 seconds, since 0.05 and 0.25 are multiplied by the same duration as before. Three plain calls then replace the loop over tuples with its structured binding. They run in the same order, so `selectSection(1)` still chooses the section that starts at 0.30.

I considered going further and pairing every scene with its own undoing, so that the tour would restore the state by itself. The step after "controls-column" argues against that: it closes the option groups and opens the sound group in one tick. A general mechanism would either add ticks or need a special case there. I also leave the sound settings and the speed trainer values as they are, since each is used only once.

With the clamp and the tuples gone, `<algorithm>` and `<tuple>` have no further use here, so their includes go as well. `<cstdio>` and `<functional>` are still needed, for the printing and for the steps. No header has to change. `main.cpp` calls `startIfAsked` with the window and the song path and uses the returned `bool`; neither the signature nor the result is affected.

A check should pin down what the tour produces rather than how it is built. With a song given, the list of printed paths should be identical before and after, including the order of "controls-column", "controls-sound", "sections-column", "beats-column" and "trainer-column" among the window pictures. Comparing the "zoomed" and "beats" pictures side by side would confirm the scroll, because those are the two places where the arithmetic moves to another function. `scrollCentring` itself probably has its own tests, and I would look there for the limits at both ends of the song.

@@ -19,10 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -54,6 +52,34 @@
     return false;
 }
 
+// Opens or closes the "Tempo options" and "Fine tuning" groups together.
+void expandOptions(PracticeControls* controls, bool expanded) {
+    controls->setAdvancedTempo(expanded);
+    controls->setAdvancedPitch(expanded);
+}
+
+// Shifts the key and lets the sound follow, which setSemitones() leaves to its caller.
+void transpose(TempoModel& model, double semitones) {
+    model.setSemitones(semitones);
+    model.updatePitch();
+}
+
+// Loops the passage between two places in the song, given as fractions of its duration.
+void loopPart(TempoModel& model, double from, double to) {
+    model.setPassage(model.duration() * from, model.duration() * to);
+}
+
+// Makes a section of the passage between two such places.
+void addNamedSection(TempoModel& model, double from, double to, const QString& name) {
+    loopPart(model, from, to);
+    model.renameSection(model.addSection(0, model.duration()), name);
+}
+
+// Zooms the waveform with `middle`, a fraction of the song, in the middle of the view.
+void zoomWaveform(ContentView* content, double zoom, double middle) {
+    content->waveformView().set(zoom, WaveformViewport::scrollCentring(middle, zoom));
+}
+
 // Each step runs on a tick of its own once it is ready, so layouts settle between steps.
 class Tour : public QObject {
 public:
@@ -75,29 +101,33 @@
         m_steps.append({std::move(ready), [] {}});
     }
 
-    void resize(int width, int height) {
-        then([this, width, height] { m_window.resize(width, height); });
-    }
-
-    // `widget` names what to photograph when the step comes.
-    void photograph(std::function<QWidget*()> widget, const QString& name) {
-        then([this, widget = std::move(widget), name] {
-            const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-            withSheets(*widget()).save(path);
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
-        });
-    }
-
     // The window at its default size and at its smallest, where the content is 980 × 700.
     void photographWindow(const QString& name) {
-        resize(1200, 900);
-        photograph([this] { return &m_window; }, name + QStringLiteral("-1200x900"));
-        resize(980, 700);
-        photograph([this] { return &m_window; }, name + QStringLiteral("-980x700"));
+        photographWindowAt(LorvaneApp::defaultWidth, LorvaneApp::defaultHeight, name);
+        photographWindowAt(ContentView::minimumWidth, ContentView::minimumHeight, name);
+    }
+
+    // The practice controls column, looked up when the step comes: it is made when the first song
+    // starts opening.
+    void photographColumn(const QString& name) {
+        then([this, name] { save(*m_content->practiceControls(), name); });
     }
 
 private:
+    // Two steps, so that the layout settles at the new size before the picture is taken.
+    void photographWindowAt(int width, int height, const QString& name) {
+        const QString sizedName = QStringLiteral("%1-%2x%3").arg(name).arg(width).arg(height);
+        then([this, width, height] { m_window.resize(width, height); });
+        then([this, sizedName] { save(m_window, sizedName); });
+    }
+
+    void save(QWidget& widget, const QString& name) {
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        withSheets(widget).save(path);
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+
     void tick() {
         if (m_steps.isEmpty()) {
             QCoreApplication::exit(0);
@@ -109,6 +139,7 @@
     }
 
     QMainWindow& m_window;
+    ContentView* m_content = LorvaneApp::contentOf(m_window);
     QString m_folder;
     QList<Step> m_steps;
     QTimer m_ticks;
@@ -136,15 +167,11 @@
     tour->then([content, songPath] { content->openLocation(QUrl::fromLocalFile(songPath)); });
     tour->when([content] { return !content->model().busy(); });
     tour->photographWindow(QStringLiteral("editor"));
-    tour->then([content] {
-        content->practiceControls()->setAdvancedTempo(true);
-        content->practiceControls()->setAdvancedPitch(true);
-    });
+    tour->then([content] { expandOptions(content->practiceControls(), true); });
     tour->photographWindow(QStringLiteral("controls"));
-    tour->photograph([content] { return content->practiceControls(); }, QStringLiteral("controls-column"));
-    tour->then([content] {
-        content->practiceControls()->setAdvancedTempo(false);
-        content->practiceControls()->setAdvancedPitch(false);
+    tour->photographColumn(QStringLiteral("controls-column"));
+    tour->then([content] {
+        expandOptions(content->practiceControls(), false);
         content->practiceControls()->sound()->group()->setExpanded(true);
         SoundSettings sound;
         sound.focus = SoundSettings::Focus::bass;
@@ -152,7 +179,7 @@
         sound.lowerCentre = 0.5;
         content->model().setSound(sound);
     });
-    tour->photograph([content] { return content->practiceControls(); }, QStringLiteral("controls-sound"));
+    tour->photographColumn(QStringLiteral("controls-sound"));
     tour->then([content] {
         content->practiceControls()->sound()->group()->setExpanded(false);
         content->model().setSound({});
@@ -162,10 +189,9 @@
     // picture zoomed into a box.
     tour->then([content] {
         TempoModel& model = content->model();
-        model.setPassage(model.duration() * 0.40, model.duration() * 0.46);
+        loopPart(model, 0.40, 0.46);
         model.setPlayhead(model.duration() * 0.44);
-        const double zoom = 8;
-        content->waveformView().set(zoom, (0.43 - 0.5 / zoom) / (1 - 1 / zoom));
+        zoomWaveform(content, 8, 0.43);
         model.video().setZoom(QRectF(0.30, 0.35, 0.40, 0.40));
     });
     tour->photographWindow(QStringLiteral("zoomed"));
@@ -175,17 +201,13 @@
         TempoModel& model = content->model();
         model.video().setZoom(std::nullopt);
         content->waveformView().set(1, 0);
-        const double duration = model.duration();
-        for (const auto& [from, to, name] : {std::tuple{0.05, 0.25, QStringLiteral("Intro")},
-                                             std::tuple{0.30, 0.55, QStringLiteral("Verse — walking bass")},
-                                             std::tuple{0.60, 0.90, QStringLiteral("Solo")}}) {
-            model.setPassage(duration * from, duration * to);
-            model.renameSection(model.addSection(0, duration), name);
-        }
+        addNamedSection(model, 0.05, 0.25, QStringLiteral("Intro"));
+        addNamedSection(model, 0.30, 0.55, QStringLiteral("Verse — walking bass"));
+        addNamedSection(model, 0.60, 0.90, QStringLiteral("Solo"));
         model.selectSection(1);
     });
     tour->photographWindow(QStringLiteral("sections"));
-    tour->photograph([content] { return content->practiceControls(); }, QStringLiteral("sections-column"));
+    tour->photographColumn(QStringLiteral("sections-column"));
 
     // Once the beats and chords are found: four bars looped from a third of the way in, zoomed in
     // so that the beats show, two semitones up, with the loop's chords listed.
@@ -193,18 +215,15 @@
     tour->then([content] {
         TempoModel& model = content->model();
         model.loopBars(4, model.duration() * 0.3);
-        model.setSemitones(2);
-        model.updatePitch();
-        const double zoom = 6;
+        transpose(model, 2);
         const double middle = (model.loopStart() + model.loopEnd()) / 2 / model.duration();
-        content->waveformView().set(zoom, std::clamp((middle - 0.5 / zoom) / (1 - 1 / zoom), 0.0, 1.0));
+        zoomWaveform(content, 6, middle);
         content->practiceControls()->chords()->group()->setExpanded(true);
     });
     tour->photographWindow(QStringLiteral("beats"));
-    tour->photograph([content] { return content->practiceControls(); }, QStringLiteral("beats-column"));
-    tour->then([content] {
-        content->model().setSemitones(0);
-        content->model().updatePitch();
+    tour->photographColumn(QStringLiteral("beats-column"));
+    tour->then([content] {
+        transpose(content->model(), 0);
         content->practiceControls()->chords()->group()->setExpanded(false);
     });
 
@@ -214,7 +233,7 @@
         content->model().setSpeedTrainer({true, 70, 4, 4, 100});
         content->practiceControls()->tempo()->trainer()->group()->setExpanded(true);
     });
-    tour->photograph([content] { return content->practiceControls(); }, QStringLiteral("trainer-column"));
+    tour->photographColumn(QStringLiteral("trainer-column"));
 
     // The download sheet over the editor, with a search made and a video picked.
     tour->then([content] {
